When a PNG does not match the renderer's picture, the test failure only says that the two differ. Whoever reads it cannot tell a single wrong dot from a wholly wrong screen, or see where to look. The failure should say how many dots differ and give the place and both colours of the first, or both byte counts when the sizes differ. What passes today must still pass.

expectPicture reads the PNG, checks the 720 and 400 dimensions, and then compares the whole RGBA buffer with one EXPECT_TRUE on image->rgba == rgba. That comparison gives a single bool, so the failure message can hold no more than the path and the words "differs from the renderer's picture". A picture of that size has 288000 dots, and the message does not say whether one or all of them are wrong. The person who sees the failure has to write a separate comparison before the real work starts.

The check itself is right and stays as it is; only the text streamed after it needs to grow. Switching to EXPECT_EQ on the two vectors would print the start of each buffer, which says little about a fault further down the screen. Asserting on each dot would flood the output when a whole screen is wrong. I prefer one summary: the number of differing dots, then the first of them with its position and the two colours. Since the picture shows a text screen, the dot also needs its character cell, because that is what one compares with the dump. The renderer's header already provides kImageWidth, kCellWidthDots and kCellHeightDots, so the cell follows from the dot without new numbers for the layout.

Take a picture in which only dot 100,37 is wrong, holding 170,170,170,255 where the renderer has 0,0,0,255. Today the message is the path followed by "differs from the renderer's picture". With the change it goes on with "1 of 288000 dots, first at dot 100,37 (column 12, row 3): 170,170,170,255 instead of 0,0,0,255". Dots count from 0, while columns and rows count from 1 as TextScreen does, so 100 / 9 + 1 gives column 12 and 37 / 16 + 1 gives row 3.

The buffers can also have different lengths, and then reading both dot by dot would run past the end of the shorter one. This happens for a PNG of another size, and also when the expected picture is empty because the dump holds too few snapshots. The length has to be compared first, and in that case the message gives just the two counts, for example "1152000 bytes instead of 0". A PNG with other dimensions but the same byte count would get a position worked out for the wrong width, but the width and height checks above it have already failed and explain that.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan. It also means the description can rely on the buffers being different, and needs no wording for equal ones. The existing tests that call expectPicture keep exactly the same conditions, so no new case is needed. The dot comparison uses std::equal, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 // picture of the snapshot, dot for dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,45 @@
   return renderScreen(shots[index].screen, shots[index].cursor);
 }
 
+// The four RGBA values of a dot, as "r,g,b,a".
+std::string dotColour(const std::vector<uint8_t>& rgba, size_t dot) {
+  std::string text = std::to_string(rgba[4 * dot]);
+  for (size_t i = 1; i < 4; ++i) text += "," + std::to_string(rgba[4 * dot + i]);
+  return text;
+}
+
+// How ACTUAL departs from EXPECTED, two pictures known to differ: the number of
+// wrong dots, and the first one with its screen cell (1-based) and both colours.
+std::string describeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const size_t dots = actual.size() / 4;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t dot = 0; dot < dots; ++dot) {
+    const uint8_t* a = actual.data() + 4 * dot;
+    if (std::equal(a, a + 4, expected.data() + 4 * dot)) continue;
+    if (wrong == 0) first = dot;
+    ++wrong;
+  }
+  const int x = static_cast<int>(first) % kImageWidth;
+  const int y = static_cast<int>(first) / kImageWidth;
+  return std::to_string(wrong) + " of " + std::to_string(dots) + " dots, first at dot " +
+         std::to_string(x) + "," + std::to_string(y) + " (column " +
+         std::to_string(x / kCellWidthDots + 1) + ", row " +
+         std::to_string(y / kCellHeightDots + 1) + "): " + dotColour(actual, first) +
+         " instead of " + dotColour(expected, first);
+}
+
 void expectPicture(const std::string& path, const std::vector<uint8_t>& rgba) {
   const auto image = readPng(path);
   ASSERT_TRUE(image) << path;
   EXPECT_EQ(image->width, 720);
   EXPECT_EQ(image->height, 400);
-  EXPECT_TRUE(image->rgba == rgba) << path << " differs from the renderer's picture";
+  EXPECT_TRUE(image->rgba == rgba) << path << " differs from the renderer's picture: "
+                                   << describeDifference(image->rgba, rgba);
 }
 
 TEST(LessonplayPictures, EverySnapshotAlsoAsAPngInTheFolder) {
